When a content or property change listener throws from its callback, delivery stops there, and listeners later in the list never hear of the event. One faulty client can so leave the others showing stale children or property values. Every listener in the list taken for a delivery should be called, even if an earlier one throws. The caller should still receive the exception, but only after the last listener has been called. If several listeners throw, the caller should get the first exception. Order and event contents stay as they are.

Both delivery functions take a copy of the listener list and walk it with a plain range-for. broadcastContentEvent calls contentEvent on each element, and firePropertiesChangeEvent calls propertiesChange on each entry. Neither loop has any exception handling, so the first exception that leaves a callback also leaves the loop, and the elements after it in aListeners are skipped. Which listeners are skipped depends only on their position in the list.

That is wrong for a broadcast, because the listeners are independent clients. The framework's exceptions derive from lang::Exception, and nothing in the declaration of contentEvent or propertiesChange forbids throwing one. A client that has already gone away could plausibly answer with a RuntimeException. A folder that announces an inserted child then tells the clients before the broken one and not those after it, and I see nothing in these loops that would tell the rest later.

The simplest cure would be to catch and drop the exception in each loop. I don't want that, because today an exception reaches whoever called broadcastContentEvent or firePropertiesChangeEvent, and a caller such as a property task may depend on that, for instance to report a failure. Dropping it would hide an error that is visible now. Removing the offending listener from the list is no better: one failed call does not prove that the listener is dead, and its registration belongs to the client. So I keep the first exception in a std::exception_ptr, go on to the remaining listeners, and rethrow it when the loop is done.

Both functions need the same rule, so I put it in one small template in the unnamed namespace, tellEach, which takes the copied list and a callable. The two element types differ, a Reference in one case and a PropertyListenerEntry in the other, and a template covers both without a common base. The handler is catch (...), not a handler for lang::Exception, because a std::bad_alloc from a listener should not cut the others off either. std::rethrow_exception keeps the exception's type, so an existing handler for a specific type still matches. The header <exception> is included directly, since the file now uses it by name.

Take three content listeners A, B and C in that order, where B throws a RuntimeException. Under the present loop A is called, B is called and throws, C is not called, and the caller gets the RuntimeException. With tellEach, A, B and C are all called, and the caller then gets the same RuntimeException. If C throws an IllegalArgumentException as well, the caller still gets B's exception and C's is dropped. B's is also the one that arrives today, so the choice of exception does not change.

For properties, take a batch with one event, for handle 3. The first entry names handles 3 and 5, and the second names none. For the first entry bWhole is false because 5 is missing, so it gets the selection from eventsFor, which holds the event for 3. If it throws, the second entry currently hears nothing. Afterwards the second entry gets rEvents whole, because all_of is true for its empty aHandles. I keep the selection inside the callable, so a failed allocation while one entry's sequence is built does not stop the entries after it either.

When nothing throws, the pointer stays empty and tellEach returns normally, with the same calls in the same order and the same arguments. An empty list makes no calls, as before. What a caller can notice is timing: after a failure, the remaining callbacks run before the exception arrives. I leave the point at which the list is copied alone, so a content listener removed during delivery is still called, as the comment there says.

A test should register a recording listener, a throwing one and a second recording one, then check that both recorders heard the event and that the exception still reaches the caller. It should do this for each of the two functions. A further case with two throwing listeners and different exception types should pin down that the first one is passed on. For property listeners, the entry after the throwing one should also be checked for the events it receives, so that the selection by handles is covered together with the failure.

@@ -2,6 +2,7 @@
 #include "content/DesktopContent.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace com::kel::vona::hierarchy {
 
@@ -41,6 +42,26 @@
     return aSelected;
 }
 
+// Calls rTell for each listener of a copied list, in the order of the list. The listeners are
+// independent clients: one that throws does not keep those after it from being told. The caller
+// still learns of the failure, but only after the last call; of several exceptions the first is
+// passed on and the others are dropped.
+template <class ListenerList, class Tell>
+void tellEach(const ListenerList& rListeners, const Tell& rTell)
+{
+    std::exception_ptr pFirstFailure;
+    for (const auto& rListener : rListeners) {
+        try {
+            rTell(rListener);
+        } catch (...) {
+            if (!pFirstFailure)
+                pFirstFailure = std::current_exception();
+        }
+    }
+    if (pFirstFailure)
+        std::rethrow_exception(pFirstFailure);
+}
+
 } // namespace
 
 void DesktopContent::broadcastContentEvent(
@@ -56,8 +77,9 @@
         // removed after this point is still called.
         aListeners.assign(m_pListeners->aContent.begin(), m_pListeners->aContent.end());
     }
-    for (const auto& xListener : aListeners)
+    tellEach(aListeners, [&](const Reference<ucb::XContentEventListener>& xListener) {
         xListener->contentEvent(rEvent);
+    });
 }
 
 void DesktopContent::firePropertiesChangeEvent(const Sequence<beans::PropertyChangeEvent>& rEvents)
@@ -67,12 +89,14 @@
         return;
     std::vector<PropertyListenerEntry> aListeners(
         m_pListeners->aProperty.begin(), m_pListeners->aProperty.end());
-    for (const PropertyListenerEntry& rEntry : aListeners) {
+    // The events are selected inside the call, so that a failure to build one entry's sequence
+    // does not stop the entries after it either.
+    tellEach(aListeners, [&](const PropertyListenerEntry& rEntry) {
         // An entry without handles gets the whole batch too, as all_of is true for an empty range.
         bool bWhole = std::all_of(rEntry.aHandles.begin(), rEntry.aHandles.end(),
             [&](Int32 nHandle) { return batchHas(rEvents, nHandle); });
         rEntry.xListener->propertiesChange(bWhole ? rEvents : eventsFor(rEntry.aHandles, rEvents));
-    }
+    });
 }
 
 } // namespace com::kel::vona::hierarchy
